A camera whose depth is NaN makes the choice of the rendering camera depend on hierarchy order. If it comes first among the candidate cameras, it beats every other one, even one of depth 5. If it comes later, it loses to whichever camera is already leading. Moving an object in the scene can therefore change the picture.

A NaN depth should rank as the default depth 0, with ties going to the most recently enabled camera. A camera that is created or enabled with a NaN depth should have its depth set to 0, with a warning naming the camera. Other depths, including infinities, keep ranking as they do.

The choice of the rendering camera rests on `rendersBefore`, which `pick` uses to compare each candidate with the best one so far. The function first tests `a.depth != b.depth` and, if that holds, returns `a.depth > b.depth`. For ordinary numbers this gives a clean order: higher depth first, then the higher stamp. For NaN it breaks, because NaN differs from every value, itself included, while every greater-than comparison with NaN is false. The depth branch is then always taken and always answers false, whichever camera is passed as `a`.

The effect in `pick` follows from `if (!best || rendersBefore(*c, *best)) best = c;`. The first candidate becomes `best` without any comparison, and a later one replaces it only when `rendersBefore` returns true. If a NaN camera is the first candidate, nothing can displace it. If it arrives second or later, it can never displace anything. So its place in the hierarchy decides, which neither the depth rule nor the stamp rule intends.

Take camera A with depth NaN and stamp 1, and camera B with depth 5 and stamp 2. With A first, the present code compares B to A: 5 != NaN is true, 5 > NaN is false, and A renders. With B first, NaN > 5 is false and B renders. With NaN ranked as 0, A first gives 5 > 0, so B takes over, and B first gives 0 > 5, which is false, so B stays. Both scene orders now give B.

The stamps are affected as well. Two cameras that both have NaN depth never reach the `enabledOrder()` comparison today, because NaN != NaN is true, so the first in the hierarchy wins even if the other was enabled later. Once both rank as 0, the depths are equal and the stamps decide. Likewise a NaN camera with stamp 7 beats a camera of depth 0 with stamp 3, in either order, because the tie goes to the later enable.

I considered ranking NaN below everything else, as if it were negative infinity. That would also give a consistent order, but it would push a player's camera behind every other camera as soon as a calculation spoiled its depth. Depth 0 is the field's own default in the class, and `onCreated` already treats a field of view that is not finite in the same spirit: it falls back to 60 rather than to an end of the range. Using the default in both cases is easier to explain, and it gives the camera the place it would have had if nobody had set a depth.

Repairing the field when the camera is created would not be enough by itself. `depth` is a plain public member, so any code can write NaN to it while the camera is on, and there is no setter to refuse the value. The comparison therefore has to cope with NaN on its own. I put that rule into `rankingDepth`, which `rendersBefore` calls for both sides, so the present order for all other values is unchanged.

Coping silently would hide a mistake, though, so someone should be told. `pick` is the wrong place for this, since it works on a const world and probably runs every frame, which would flood the log. Creation and enabling are rare, and both have the camera at hand, so `repairDepth` runs in `onCreated` and in `onEnable`. The first call covers authored values, including those of a camera whose component is disabled. The second covers a depth that became NaN after creation, at the next time the camera is switched on. After the first call has replaced the value, the second finds nothing to do, so an authored NaN produces one warning and not two.

This leaves one state to be clear about. If code sets `depth` to NaN while a camera is on, the field still reads NaN and no line is written until the camera is next enabled, but the camera already ranks as 0 at the next call. That matches the existing rule that a changed depth counts at the next call.

Infinite depths need no treatment. Positive infinity is greater than every finite depth, two equal infinities compare as equal, and the stamps then decide, so the order is already sound. For that reason I test with `std::isnan` and not with `std::isfinite`: somebody may well use infinity on purpose for an overlay that must always win. The callers of `activeCamera` and `mainCamera` need no change, since both still return a camera pointer chosen by the same `pick`.

A test should put a NaN camera and a depth 5 camera into a world in both hierarchy orders, setting the NaN after enabling so that the comparison itself is exercised, and expect the depth 5 camera each time. It should also check that two cameras with NaN depths resolve to the one enabled later. A further case should disable and enable a camera with a NaN depth, then expect `depth` to be 0 and the log to contain one warning for it. A last case with an infinite depth should confirm that the value is kept and still wins.

@@ -2,7 +2,9 @@
  * Chooses the camera that renders and keeps the field of view in range. Each enable stamps the
  * camera with a number from a per-world counter, and pick() scans the world's cameras for the best
  * by depth, then by stamp. The choice is not stored here, so a changed depth, tag or enabled state
- * counts at the next call.
+ * counts at the next call. A depth of NaN ranks as the default depth, so that a camera's place in
+ * the hierarchy does not decide; the field itself is repaired, with a warning, when the camera is
+ * created or enabled.
  */
 #include "platform/render/camera.h"
 
@@ -16,6 +18,8 @@
 namespace {
 constexpr float kMinFieldOfView = 1;
 constexpr float kMaxFieldOfView = 179;
+// What a depth of NaN counts as: the value the field has when nobody sets it.
+constexpr float kDefaultDepth = 0;
 
 // Counts camera enables in one world: of two cameras at the same depth the one enabled later renders.
 struct CameraEnableCounter : WorldSystem {
@@ -29,10 +33,21 @@
     return ++counter->enables;
 }
 
+// The depth a camera is compared by. NaN differs from every depth and is greater than none, so compared
+// as it is, a NaN camera could neither be beaten nor beat another, and the first one scanned would stay.
+// The field is public and may turn NaN while the camera is on, so this cannot be left to repairDepth().
+// Infinite depths compare properly and are taken as they are.
+float rankingDepth(const Camera& camera) {
+    return std::isnan(camera.depth) ? kDefaultDepth : camera.depth;
+}
+
 // Higher depth first, then the most recently enabled.
 bool rendersBefore(const Camera& a, const Camera& b) {
+    const float depthA = rankingDepth(a);
+    const float depthB = rankingDepth(b);
     // Depth 1 beats depth 0 whatever the stamps; at equal depth, stamp 5 beats stamp 3.
-    if (a.depth != b.depth) return a.depth > b.depth;
+    // Depth 5 beats NaN, which ranks as 0; two NaN depths are equal, so their stamps decide.
+    if (depthA != depthB) return depthA > depthB;
     return a.enabledOrder() > b.enabledOrder();
 }
 
@@ -44,6 +59,14 @@
         if (!best || rendersBefore(*c, *best)) best = c;
     }
     return best;
+}
+
+// Replaces a depth of NaN by the one it ranks with and says so. pick() does not log, as it may run
+// many times a frame; creating and enabling a camera are rare enough for a line each.
+void repairDepth(Camera& camera) {
+    if (!std::isnan(camera.depth)) return;
+    camera.depth = kDefaultDepth;
+    camera.log().warning(fmt::format("{}: depth is not a number; using {}", camera.describe(), camera.depth));
 }
 }  // namespace
 
@@ -76,9 +99,15 @@
         log().warning(fmt::format("{}: authored field of view {} is outside [1, 179]; using {}", describe(), authored,
                                  fieldOfView_));
     }
+    // Here as well as in onEnable(), which a disabled camera does not reach.
+    repairDepth(*this);
 }
 
-void Camera::onEnable() { enabledOrder_ = nextEnableOrder(world()); }
+void Camera::onEnable() {
+    // The depth may have become NaN since the camera was created.
+    repairDepth(*this);
+    enabledOrder_ = nextEnableOrder(world());
+}
 
 Camera* activeCamera(const World& world) { return pick(world, false); }
 
